The printer set-up tests leave some documented rules unproven. A case that asks for an unavailable paper starts on A4 and expects A4, so it would still pass if the name were ignored. Apart from the default printer, installed printers are not selected at all, and only a few papers of the built-in "PDF" printer are ever chosen. Please make the tests prove that an unavailable paper really returns to the default, in name and page size, that each listed printer works with its own papers and sources, and that each "PDF" paper can be chosen in any letter case.

The weakness I care about most is in the table of unavailable names. Each case builds a fresh TPrinterSetup, calls SetPrinterName with c.printer, and then immediately sets the paper and the source under test. Choosing the printer resets the paper, and for "PDF" that means A4. The rows with an unavailable paper then expect A4, which is already the current paper before SetPaperName is called.

Take the "Tabloid" row. SetPrinterName("PDF") leaves the paper at A4, SetPaperName("Tabloid") is supposed to select the default, and the expected value is A4. An implementation that returned early on an unknown name would also report A4, so the row cannot tell the documented fallback from a call that does nothing. The rows with the empty name and with " A3" have the same problem.

The remedy is to move off the default first. After choosing the printer I set "B4" and assert that it took effect, and only then apply the case's own paper. For "Tabloid" the sequence becomes A4, B4, A4, whereas an ignored name would leave B4 and fail. The rows that name an available paper, such as "letter", are unaffected, because that name replaces B4 in the same way as it replaces A4. The assertion on B4 matters because without it a failed preparation would silently bring back the old weakness.

The table also gains two rows. "A3 " with a trailing space complements " A3", so padding is covered at both ends of a paper name. The row with "B5" and "Tray 9" pairs an available paper with an unavailable source and expects B5 and AUTO, which shows that a source falling back does not drag the paper with it. On the source side these rows prove little, since "PDF" has only the one source and AUTO is the result either way.

That limit is one reason to look at installed printers as well. The header documents the same rules for whatever the printing service offers: a listed name becomes the current printer, paper and source are reset to its defaults, and an unavailable name selects those defaults again. None of this needs fixed values, because a printer can be checked against its own lists. So I add a test that goes through GetPrinterList and uses each entry in turn.

For each printer that test records the paper and source right after selection and requires both to be in the printer's own lists. It then chooses the last paper and the last source, checks that they are reported, and finally asks for a name that neither list should hold. The recorded defaults must come back. On a printer with several trays this checks the source fallback properly whenever the last tray is not the default, which the built-in printer can never do.

With no printers installed the loop runs once, for "PDF", and still has some value: the last paper is chosen and A4 has to return unless A4 happens to be last. Requiring the defaults to be in the lists before calling last() also guards against an empty list, because an empty list contains nothing and the assertion ends the test first. The IsPdf check in the same loop expects true for the built-in name and false for any other.

I considered walking through every paper of every installed printer, and decided against it. A driver can report a long media list, and possibly names that differ only in letter case, where a lookup that ignores case would probably return the first of them. One paper and one source per printer are enough to exercise the rule. A last entry with such a twin would still trip the test, but I consider that unlikely enough to accept. Replacing the printing service with a fake is not an option here either, since the class takes no such dependency in its interface.

The built-in printer is different, because its list is fixed and short, so there I do go through every paper. Each one is requested as listed, in lowercase and in uppercase, and GetPaperName must answer with the list's spelling. For "Letter" the three requests are "Letter", "letter" and "LETTER", and all of them must give "Letter". I select "PDF" again before each request, so that a spelling that is ignored cannot pass on the result of the previous one. A valid page size is required for each paper too.

Page size has the same kind of gap as the names. The present cases are A4, A3, B4, B5 and Letter, all available and all spelled as listed. Nothing there checks that the size follows a fallback, although name and size could drift apart if one were updated without the other. The class keeps the size in a separate member, m_paperSize, so this is a realistic mistake.

That test shares one setup across its cases, which lets me use the order. I append Legal at 215.9 by 355.6 mm, then "a3", then "Tabloid". The lowercase name must give 297 by 420, and "Tabloid" must then bring back 210 by 297. If the unknown name were ignored, or only the name were reset, the size would stay at 297 by 420 and both dimensions would miss by far more than the 0.5 mm tolerance. A short comment in the table says that the order is deliberate.

Choosing a printer again should reset the size as well, so the reset test needs the same comparison: 257 by 364 for B4 before, and 210 by 297 afterwards. To avoid repeating the two EXPECT_NEAR checks, I move them into a helper, ExpectPageSize, together with the comment that explains the tolerance. The checks themselves keep their bounds, and a SCOPED_TRACE in the page size loop still names the paper in a failure.

Two smaller points concern the printer names. The header promises that a system queue named like the built-in printer, in any letter case, is hidden behind it, but the present count(kPdf) is case-sensitive and would miss a queue called "pdf". I therefore check that the list without its last entry does not contain the name when case is ignored. I also add " PDF" and "PDF " to the names that select the default printer. Where "PDF" is itself the default, those two cannot distinguish trimming from falling back, but they can on a machine with another default printer.

All the new expectations come from the documented behaviour or from values the tests already rely on, so I expect them to hold without touching the class. The cost is that the run now queries each installed printer, which may be slow if one of them is unreachable. According to the header such a printer offers the common sizes, so the checks should still apply to it. I think that is a fair price, because the rules are written for real printers and not only for the built-in one.

@@ -12,6 +12,19 @@
 // The name the built-in printer is listed under; selecting it gives fixed papers and sources
 // whether or not real printers are installed.
 const QString kPdf = "PDF";
+
+// A name that no list of papers or sources holds.
+const QString kUnknown = "No Such Name";
+
+// Checks the size of the current paper.
+// The 0.5 mm tolerance covers Letter, which is 8.5 x 11 inches (215.9 x 279.4 mm), and any
+// rounding in the conversion to millimetres.
+void ExpectPageSize(const TPrinterSetup &setup, const QSizeF &millimetres)
+{
+    const QSizeF size = setup.GetPageSize().size(QPageSize::Millimeter);
+    EXPECT_NEAR(size.width(), millimetres.width(), 0.5);
+    EXPECT_NEAR(size.height(), millimetres.height(), 0.5);
+}
 
 } // namespace
 
@@ -24,6 +37,9 @@
     // last entry.
     EXPECT_EQ(printers.last(), kPdf);
     EXPECT_EQ(printers.count(kPdf), 1);
+    // A system queue of that name, in any letter case, is hidden behind the built-in printer.
+    const QStringList queues = printers.mid(0, printers.size() - 1);
+    EXPECT_FALSE(queues.contains(kPdf, Qt::CaseInsensitive));
     EXPECT_TRUE(printers.contains(TPrinterSetup::DefaultPrinterName()));
     EXPECT_EQ(setup.GetPrinterName(), TPrinterSetup::DefaultPrinterName());
     // Whatever the printer, its current paper and source are entries of its own lists.
@@ -52,6 +68,51 @@
     EXPECT_EQ(setup.GetBinName(), "AUTO");
 }
 
+TEST(PrinterSetup, EveryPdfPaperIsSelectableInAnyLetterCase)
+{
+    TPrinterSetup setup;
+    setup.SetPrinterName(kPdf);
+    const QStringList papers = setup.GetPaperList();
+    for (const QString &paper : papers) {
+        SCOPED_TRACE(paper.toStdString());
+        for (const QString &spelling : {paper, paper.toLower(), paper.toUpper()}) {
+            // Back to the default paper first, so a spelling that is ignored cannot pass on the
+            // result of the one before it.
+            setup.SetPrinterName(kPdf);
+            setup.SetPaperName(spelling);
+            EXPECT_EQ(setup.GetPaperName(), paper) << spelling.toStdString();
+            EXPECT_TRUE(setup.GetPageSize().isValid()) << spelling.toStdString();
+        }
+    }
+}
+
+TEST(PrinterSetup, EveryListedPrinterKeepsToItsOwnLists)
+{
+    TPrinterSetup setup;
+    const QStringList printers = setup.GetPrinterList();
+    for (const QString &printer : printers) {
+        SCOPED_TRACE(printer.toStdString());
+        setup.SetPrinterName(printer);
+        EXPECT_EQ(setup.GetPrinterName(), printer);
+        EXPECT_EQ(setup.IsPdf(), printer == kPdf);
+        const QString defaultPaper = setup.GetPaperName();
+        const QString defaultBin = setup.GetBinName();
+        const QStringList papers = setup.GetPaperList();
+        const QStringList bins = setup.GetBinList();
+        ASSERT_TRUE(papers.contains(defaultPaper));
+        ASSERT_TRUE(bins.contains(defaultBin));
+        // Where the last entries are not the defaults, the unknown names have something to undo.
+        setup.SetPaperName(papers.last());
+        setup.SetBinName(bins.last());
+        EXPECT_EQ(setup.GetPaperName(), papers.last());
+        EXPECT_EQ(setup.GetBinName(), bins.last());
+        setup.SetPaperName(kUnknown);
+        setup.SetBinName(kUnknown);
+        EXPECT_EQ(setup.GetPaperName(), defaultPaper);
+        EXPECT_EQ(setup.GetBinName(), defaultBin);
+    }
+}
+
 TEST(PrinterSetup, UnavailableNamesFallBackToDefaults)
 {
     struct Case {
@@ -65,6 +126,8 @@
         {"PDF", "Tabloid", "Tray 9", "A4", "AUTO"},
         {"PDF", "", "", "A4", "AUTO"},
         {"PDF", " A3", "AUTO ", "A4", "AUTO"},
+        {"PDF", "A3 ", " AUTO", "A4", "AUTO"},
+        {"PDF", "B5", "Tray 9", "B5", "AUTO"}, // a source that falls back leaves the paper alone
     };
     for (const Case &c : cases) {
         // A fresh setup per case keeps an earlier case's choices from leaking in.
@@ -72,6 +135,10 @@
         // The printer is set first because choosing one resets paper and source; setting it last
         // would undo the other two.
         setup.SetPrinterName(c.printer);
+        // Off the default paper first, so an unavailable paper has to bring A4 back and cannot
+        // pass by being ignored.
+        setup.SetPaperName("B4");
+        ASSERT_EQ(setup.GetPaperName(), "B4") << c.printer;
         setup.SetPaperName(c.paper);
         setup.SetBinName(c.bin);
         // Joined with '|' so a failure names its case; an empty paper and bin show as "PDF||".
@@ -85,7 +152,7 @@
     }
 
     // An unknown or empty printer name selects the default printer with its defaults.
-    for (const char *name : {"No Such Printer", "", "PDF2"}) {
+    for (const char *name : {"No Such Printer", "", "PDF2", " PDF", "PDF "}) {
         TPrinterSetup setup;
         setup.SetPrinterName(kPdf);
         setup.SetPaperName("B4");
@@ -105,8 +172,11 @@
     setup.SetPrinterName(kPdf);
     setup.SetPaperName("B4");
     ASSERT_EQ(setup.GetPaperName(), "B4");
-    // Choosing the printer that is already selected still resets, turning B4 back to A4.
-    setup.SetPrinterName(kPdf);
+    ExpectPageSize(setup, {257, 364});
+    // Choosing the printer that is already selected still resets, turning B4 back to A4 in both
+    // size and name.
+    setup.SetPrinterName(kPdf);
+    ExpectPageSize(setup, {210, 297});
     EXPECT_EQ(setup.GetPaperName(), "A4");
     EXPECT_EQ(setup.GetBinName(), "AUTO");
 }
@@ -118,15 +188,15 @@
         QSizeF millimetres;
     } cases[] = {
         {"A4", {210, 297}}, {"A3", {297, 420}}, {"B4", {257, 364}}, {"B5", {182, 257}}, {"Letter", {215.9, 279.4}},
+        // The order matters at the end: the unavailable "Tabloid" has to turn the size of A3 back
+        // to that of A4.
+        {"Legal", {215.9, 355.6}}, {"a3", {297, 420}}, {"Tabloid", {210, 297}},
     };
     TPrinterSetup setup;
     setup.SetPrinterName(kPdf);
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.paper);
         setup.SetPaperName(c.paper);
-        const QSizeF size = setup.GetPageSize().size(QPageSize::Millimeter);
-        // The 0.5 mm tolerance covers Letter, which is 8.5 x 11 inches (215.9 x 279.4 mm), and any
-        // rounding in the conversion to millimetres.
-        EXPECT_NEAR(size.width(), c.millimetres.width(), 0.5) << c.paper;
-        EXPECT_NEAR(size.height(), c.millimetres.height(), 0.5) << c.paper;
-    }
-}
+        ExpectPageSize(setup, c.millimetres);
+    }
+}
